When `TTrackChunkEncoder::Put` refuses an event, it can already have written that event's delta time and moved the chunk's tick, so any event put afterwards is misread and lands at the wrong time. `PutTrack` likewise leaves a half-written, counted chunk behind when it fails on an event. A refused event should leave the chunk exactly as it was before, and a `PutTrack` that fails while putting its events or closing the chunk should leave no trace of that chunk in the file. Accepted events, their bytes and the error raised must stay the same.

`Put` currently mixes two jobs: deciding whether an event can be encoded, and writing it. For a channel message the order is right, because `PutChannelMessage` looks at the status, the length and the data bytes before it calls `PutDelta`. For everything else, `Put` checks only `DType` and `DLength` up front, then calls `PutDelta` and clears `runningStatus_`, and only after that examines `event.Command` in the switch.

That leaves three ways to fail too late. An unknown command reaches the default branch and raises after the delta is in the array. A meta event whose `MType` lies outside 0 to 0xFF raises at the top of `PutMeta`, which is also after the delta. A sysex or meta event whose `DLength` is above `kLargestVarLen` raises inside `PutData`, when its status byte has been appended as well.

A concrete case shows the damage. Suppose `reference_` is 480, the running status is 0x90, and an event arrives at position 960 with `DType` 2, `Command` 0xF5 and one byte of `Meta`. Today `PutDelta` appends 0x83 0x60, which is the delta 480, and sets `reference_` to 960. Then `runningStatus_` becomes 0 and the default branch raises.

If the caller catches the error and puts a note-on 0x90 0x3C 0x64 at 960, the chunk receives 0x00 0x90 0x3C 0x64 behind the orphaned 0x83 0x60. A reader takes 480 as the delta and then finds 0x00 where the event should begin, so it goes out of step from there on. With the check done first, the refused event appends nothing, and the note-on is written as 0x83 0x60 0x3C 0x64: its correct delta, with the running status still valid.

The program's own writers probably let `EMidiError` travel up and throw the whole file away, so I do not claim that a saved song is damaged today. Still, an encoder that reports an error and silently corrupts its own state is a trap for the first caller that wants to skip a bad event. The channel path already behaves properly, so the other paths should match it.

One option is to record the array size, `reference_` and `runningStatus_` at the start of `Put` and restore them when something raises. That works, but it needs three pieces of state kept in step with whatever the writers touch later, and it puts an exception handler on a path that runs once for every event of a song. Deciding first is simpler to reason about, because the functions that write an event's body then have nothing left to refuse.

The obvious drawback of checking first is a second switch over `Command`: one to validate and another to dispatch, which could drift apart. I avoid that by letting one function, `FormOf`, answer both questions. It returns a `TEventForm` that says whether the event is refused, writes nothing, or is a channel message, a sysex, a meta or a real-time event. `Put` raises on the first, returns on the second and picks the writer from the rest, so no command is classified twice.

The order of the tests inside `FormOf` has to keep today's verdicts. An event with `DType` 2 and no data for which `WritesNothing` is true is dropped at present before its command is looked at, even if that command is unknown. So the `WritesNothing` test stays ahead of the command tests. Real-time events are recognised before the variable-length limit is applied, because only their status byte is written and their `DLength` never reaches the file. The limit applies only to the sysex and meta forms, which do write it.

One check remains inside the writing phase: the delta itself. `PutDelta` can still raise when the distance from `reference_` exceeds 0x0FFFFFFF. That is harmless, since `AppendVarLen` tests its value before it appends anything, `PutDelta` is the first call that writes, and `reference_` is assigned only after `AppendVarLen` returns. `runningStatus_` is cleared after `PutDelta` too, so a refused delta leaves all the state alone. I give `AppendVarLen` and `FormOf` the same range test, `FitsVarLen`, so that both always agree on the limit.

`PutTrack` needs a different remedy. Its chain is a linked list, and refusing a bad track in advance would mean walking every event twice, including the deltas, which depend on the events before them. Here a rollback is the cheaper and clearer choice. It remembers the array size before `BeginTrack`, and if putting the events or `EndTrack` fails, it truncates to that size, takes the track count back and rethrows. The handler covers the whole chain rather than each event, so its cost does not grow with the song.

Without this, a chain whose second event is refused leaves the chunk tag, a length field still at 0 and the first event in the array, with the track counted. A later `Finish` would then announce a chunk whose bytes lie behind a zero length. With the rollback, the array ends where it ended before the call and `tracks_` has its former value, so another `PutTrack` can follow. `latest_` should need no repair, since `EndTrack` probably updates it only once the chunk has closed, though I still want to confirm that order.

Code that drives `BeginTrack`, `Put` and `EndTrack` itself, as the writers do for some forms, gets the guarantee for each event only. That is the right boundary, because the caller owns the chunk there and can decide whether to continue or give up. The private member functions keep their signatures, so the class declaration is untouched. `PutChannelMessage` loses its own checks and its comment, and the explanation moves to the helper that now does the checking.

For callers, the set of accepted events, the bytes written for them and the `EMidiError` from `RaiseMidiCodingError` all remain. What they can notice is the state after a failure: `Latest()` no longer reports the tick of an event refused for its command, which matters because `EncodedToOneEnd` compares the file's latest tick with the song's end.

Tests should put a valid note, then each kind of refused event inside an `EXPECT_THROW`, and compare the array and `Latest()` with their values before the refusal. The refused kinds are an unknown command, an `MType` of 256 and a delta above 0x0FFFFFFF. A further note should then come out with its full delta and without a status byte. For `PutTrack`, a chain with a refused second event should raise, after which a good chain must give the same file as an encoder that never saw the bad one. An empty event with an unknown command should still be dropped without an error, which pins the order of the tests in `FormOf`.

@@ -4,6 +4,10 @@
  * writes its events in the order Put receives them, and Close patches that length. Finish then
  * writes the count in. Because every chunk appends to the same array and Close measures up to its
  * end, each chunk must be closed by EndTrack before the next BeginTrack.
+ *
+ * An event is written whole or not at all: FormOf judges it before its first byte is appended, so
+ * one that cannot be encoded leaves the chunk, its tick and its running status as they were.
+ * PutTrack does the same for a whole chunk and removes it again when it cannot be completed.
  */
 #include "model/MidiFileEncoder.h"
 
@@ -40,6 +44,48 @@
   return command == 0xF8 || command == 0xFA || command == 0xFB || command == 0xFC;
 }
 
+bool FitsVarLen(std::int64_t value) { return value >= 0 && value <= kLargestVarLen; }
+
+// A status byte that is no channel status, a length that does not fit the
+// status or a data byte with bit 7 set would make the reader misread every
+// event after it.
+bool IsSoundChannelMessage(const TypMidiEvent& event) {
+  if (!IsChannelStatus(event.Command)) return false;
+  if (event.DLength != ChannelMessageLength(event.Command)) return false;
+  // DLength includes the status byte.
+  const std::int32_t dataBytes = event.DLength - 1;
+  for (std::int32_t i = 0; i < dataBytes; ++i)
+    if (event.Value[std::size_t(i)] > 0x7F) return false;
+  return true;
+}
+
+// How an event goes into the file.
+enum class TEventForm {
+  Refused,         // cannot be encoded
+  Nothing,         // left out of the file
+  ChannelMessage,  // status, unless it is the running one, and data bytes
+  SysEx,           // status, length and data
+  Meta,            // status, type, length and data
+  RealTime,        // the status byte alone
+};
+
+// Finds everything that is wrong with the event itself. Only its delta is left to PutDelta, since
+// that depends on the events before it.
+TEventForm FormOf(const TypMidiEvent& event) {
+  if (event.DType == 1)
+    return IsSoundChannelMessage(event) ? TEventForm::ChannelMessage : TEventForm::Refused;
+  if (event.DType != 2 || event.DLength < 0 || event.DLength > event.Meta.size())
+    return TEventForm::Refused;
+  // An event that is left out is not asked for its command.
+  if (WritesNothing(event)) return TEventForm::Nothing;
+  // The length of a real-time event is not written, so it need not fit.
+  if (IsRealTimeByte(event.Command)) return TEventForm::RealTime;
+  if (!FitsVarLen(event.DLength)) return TEventForm::Refused;
+  if (event.Command == 0xF0 || event.Command == 0xF7) return TEventForm::SysEx;
+  if (event.Command == kMeta && event.MType >= 0 && event.MType <= 0xFF) return TEventForm::Meta;
+  return TEventForm::Refused;
+}
+
 }  // namespace
 
 void RaiseMidiCodingError() {
@@ -49,7 +95,7 @@
 
 // For example, 200 splits into the groups 0x48 and 0x01 and is written as 0x81 0x48.
 void AppendVarLen(QByteArray& out, std::int64_t value) {
-  if (value < 0 || value > kLargestVarLen) RaiseMidiCodingError();
+  if (!FitsVarLen(value)) RaiseMidiCodingError();
   char groups[4];
   int count = 0;
   // The do-while gives zero a single 0x00 byte.
@@ -85,30 +131,22 @@
 }
 
 void TTrackChunkEncoder::Put(const TypMidiEvent& event) {
-  if (event.DType == 1) return PutChannelMessage(event);
-  if (event.DType != 2 || event.DLength < 0 || event.DLength > event.Meta.size())
-    RaiseMidiCodingError();
-  if (WritesNothing(event)) return;  // takes no delta and keeps running status
+  const TEventForm form = FormOf(event);
+  if (form == TEventForm::Refused) RaiseMidiCodingError();
+  if (form == TEventForm::Nothing) return;  // takes no delta and keeps running status
+  if (form == TEventForm::ChannelMessage) return PutChannelMessage(event);
+
+  // From here on only PutDelta can refuse the event, and it does so before it appends a byte.
 
   // PutDelta still clamps to the reference, so with endOfTracks_ 1920 and a latest event at 2000
   // the End of Track gets delta 0.
   PutDelta(IsEndOfTrack(event) ? std::max<std::int64_t>(endOfTracks_, event.Position) : event.Position);
   // A channel message after a sysex, meta or real-time event has to write its status byte again.
   runningStatus_ = 0;
-  switch (event.Command) {
-    case 0xF0:
-    case 0xF7:
-      file_.append(char(event.Command));
-      // A sysex is written as status, length and data, with no type byte.
-      PutData(event, false);
-      return;
-    case kMeta:
-      PutMeta(event);
-      return;
-    default:
-      if (!IsRealTimeByte(event.Command)) RaiseMidiCodingError();
-      file_.append(char(event.Command));
-  }
+  if (form == TEventForm::Meta) return PutMeta(event);
+  file_.append(char(event.Command));
+  // A sysex has no type byte; a real-time event ends with its status.
+  if (form == TEventForm::SysEx) PutData(event, false);
 }
 
 void TTrackChunkEncoder::PutDelta(std::int64_t position) {
@@ -117,17 +155,11 @@
   reference_ = std::max<std::int64_t>(reference_, position);
 }
 
-// A status byte that is no channel status, a length that does not fit the
-// status or a data byte with bit 7 set would make the reader misread every
-// event after it.
+// FormOf has already checked the status, the length and the data bytes.
 void TTrackChunkEncoder::PutChannelMessage(const TypMidiEvent& event) {
   const std::uint8_t status = event.Command;
-  if (!IsChannelStatus(status) || event.DLength != ChannelMessageLength(status))
-    RaiseMidiCodingError();
   // DLength includes the status byte.
   const std::int32_t dataBytes = event.DLength - 1;
-  for (std::int32_t i = 0; i < dataBytes; ++i)
-    if (event.Value[std::size_t(i)] > 0x7F) RaiseMidiCodingError();
 
   PutDelta(event.Position);
   if (status != runningStatus_) {
@@ -138,7 +170,7 @@
 }
 
 void TTrackChunkEncoder::PutMeta(const TypMidiEvent& event) {
-  if (event.MType < 0 || event.MType > 0xFF) RaiseMidiCodingError();
+  // MType fits one byte, because FormOf refuses a meta event of any other type.
   file_.append(char(kMeta));
   file_.append(char(event.MType));
   // Only the End of Track reaches this branch, because WritesNothing has already dropped every
@@ -186,9 +218,18 @@
 }
 
 void TMidiFileEncoder::PutTrack(const TypMidiEvent* first) {
+  const qsizetype start = file_.size();
   TTrackChunkEncoder chunk = BeginTrack();
-  for (const TypMidiEvent* e = first; e; e = e->NextEvent) chunk.Put(*e);
-  EndTrack(chunk);
+  try {
+    for (const TypMidiEvent* e = first; e; e = e->NextEvent) chunk.Put(*e);
+    EndTrack(chunk);
+  } catch (...) {
+    // The chunk has no valid length yet, so a reader could not get past it. BeginTrack has
+    // already counted it.
+    file_.truncate(start);
+    --tracks_;
+    throw;
+  }
 }
 
 QByteArray TMidiFileEncoder::Finish() {
